When another program keeps a file open without sharing it, our refusal only guesses at the culprit: "it is open in another program (the game or a bitmap editor?)". The user is told to close something without learning what, and the guess is wrong when a viewer or a virus scanner holds the file. Where Windows can tell, the message should name the programs that have the file open, whether it was being opened for reading, replaced, or opened for writing in place. Our own program should not be named. Where Windows cannot tell, today's wording should stay.

The sentence a user sees when a file is held comes from windowsErrorText. It receives only a DWORD, and for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE it returns one fixed text with a guess in parentheses, "the game or a bitmap editor?". The question mark is honest: with nothing but an error number, the function has no way of knowing better.

The cause is therefore missing information and not a wrong branch. The places that produce these errors know exactly which path they were working on, but they do not pass it along. Once the path reaches windowsErrorText, the system can be asked who has that file open, and the answer can take the place of the guess.

Windows offers this query through the Restart Manager: start a session, register files, ask for the list of processes using them, end the session. It returns a display name for each process, which suits a message better than an executable path or a bare process number. The other approach I consider is walking all system handles through undocumented calls, which is fragile and far too much for an error text.

I do not want the program to depend on a new import library, because that would need a change to the build. The four functions are loaded from rstrtmgr.dll in the system directory on first use, and their pointer types come from the header through decltype, so the signatures cannot drift from the declarations. If the library or one of the four functions is missing, the query returns an empty string. The loaded pointers live in a function-local static, so they are resolved once, and that initialization is safe across threads.

The message keeps its shape. Only the words inside the parentheses vary: the holders if there are any, otherwise today's guess. Suppose a program that Windows calls Image Tool has a mask open without sharing while we prepare to replace it. Today the reason reads "cannot be written: it is open in another program (the game or a bitmap editor?): close it there, then try again". With the new lines it reads "cannot be written: it is open in another program (Image Tool): close it there, then try again".

Our own process has to be left out, and this is more than politeness. In stage, the probe for DELETE access runs while original, our own handle on the same target, is still open, so the system may well list us among the users of the file. Telling the user that the file is open in the program they are looking at would be useless. If we are the only process listed, the result is empty and the old wording comes back unchanged, which also keeps any check that holds the file from within its own process on the same text.

The paths argument defaults to an empty list. A call that passes only an error therefore gets the same text as before and starts no session. The query also happens only for the three error values that mean a file is held; every other error goes on to its own case or to the system's text. A successful operation never reaches this code, so its cost falls only on a refusal, where a short delay is acceptable.

Four places have a path worth passing. openRegularFile passes the path it was asked to read, openSameFile the file it opens for an in-place write, and stage the target it has just probed. renameWithin passes both names, because either one can be the held file: the file being replaced, or the staging file that a virus scanner has opened since it was closed. Registering both in one session covers these without having to find out which one caused the refusal.

The order of evaluation needs care. If GetLastError() and a joined path were arguments of the same call, the path could be built first, and its allocation might in principle disturb the thread's last error. I therefore read the error into a local before building any list. In openRegularFile that local is called code, since error is already the name of the text handed to notRegularFileReason.

The list can be longer than the room given to it, and it can grow between two calls. The buffer starts with 8 entries. If 12 processes have the file open, the first call reports ERROR_MORE_DATA with 12 needed, the buffer becomes 16 entries, and the second call succeeds. The loop stops after four attempts, so a list that keeps growing ends in the old wording and not in an endless loop. The entries are zero-initialized and empty names are skipped, so an implementation that reports success without filling anything in produces no blank names.

Two instances of one program would give the same name twice, which tells the user nothing, so repeated names are dropped. Different names are joined with commas. The system lists everyone who has the file open, not just the one whose sharing mode caused the refusal, so a harmless reader can appear beside the real culprit. The sentence remains true, since each named program does have the file open.

The files are registered by ordinary absolute path, without the \\?\ prefix that nativePath adds. I am not certain that the Restart Manager accepts the prefixed form, while the plain form is its normal input. I take the first step of nativePath out as plainPath and use it in both places, so nativePath still returns what it returns now. A very long path or a file on a network share probably yields no names, and the message then falls back to the guess.

One limit is deliberate. Windows can also refuse a rename over an open file with ERROR_ACCESS_DENIED. That value equally means missing permissions, so blaming a program for it could mislead, and I leave the system's text for it alone.

A test should start a helper process that opens a file without sharing and then try to read and to replace it: the reason should still contain "it is open in another program" and, on a system with a working Restart Manager, the helper's name. A second case should hold the file from the test process itself and expect the exact present wording. A third should rename a staging file that the helper holds, so that the source name is covered as well as the target.

@@ -22,6 +22,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <restartmanager.h>
 #include <sddl.h>
 #include <io.h>
 #include <fcntl.h>
@@ -29,16 +30,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tolvane::system_files {
 
 namespace {
+
+// The absolute path with backslashes, as Windows itself shows it.
+QString plainPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+}
 
 // \\?\ lets a path run past 260 characters; it takes only absolute paths with
 // backslashes.
 std::wstring nativePath(const QString &path)
 {
-    QString native = QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+    QString native = plainPath(path);
     if (native.startsWith(QLatin1String("\\\\")))
         native = QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
     else
@@ -78,14 +86,102 @@
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-QString windowsErrorText(DWORD error)
+// The Restart Manager knows which processes have a file open. It is loaded on
+// first use: where it is missing, the holder of a file just stays unnamed.
+struct RestartManager
+{
+    decltype(&RmStartSession) startSession = nullptr;
+    decltype(&RmRegisterResources) registerResources = nullptr;
+    decltype(&RmGetList) getList = nullptr;
+    decltype(&RmEndSession) endSession = nullptr;
+
+    RestartManager()
+    {
+        const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        resolve(library, "RmStartSession", &startSession);
+        resolve(library, "RmRegisterResources", &registerResources);
+        resolve(library, "RmGetList", &getList);
+        resolve(library, "RmEndSession", &endSession);
+    }
+    bool usable() const { return startSession && registerResources && getList && endSession; }
+
+private:
+    template <typename Function>
+    static void resolve(HMODULE library, const char *name, Function *function)
+    {
+        // Through void *: compilers warn of a cast between unlike function types.
+        *function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+    }
+};
+
+// The names of the programs that have one of @p paths open, this program left
+// out; empty when there are none or the system does not tell.
+QString holdersOf(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    static const RestartManager manager;
+    if (!manager.usable())
+        return {};
+
+    std::vector<std::wstring> files;
+    for (const QString &path : paths)
+        files.push_back(plainPath(path).toStdWString());
+    std::vector<const wchar_t *> fileNames;
+    for (const std::wstring &file : files)
+        fileNames.push_back(file.c_str());
+
+    DWORD session = 0;
+    wchar_t sessionKey[CCH_RM_SESSION_KEY + 1] = {};
+    if (manager.startSession(&session, 0, sessionKey) != ERROR_SUCCESS)
+        return {};
+    std::vector<RM_PROCESS_INFO> processes(8);
+    UINT count = 0;
+    DWORD result = manager.registerResources(session, UINT(fileNames.size()), fileNames.data(), 0, nullptr, 0,
+                                             nullptr);
+    if (result == ERROR_SUCCESS) {
+        // The list may grow between two calls, so a few are made, each with
+        // some room to spare.
+        result = ERROR_MORE_DATA;
+        for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
+            UINT needed = 0;
+            DWORD rebootReasons = 0;
+            count = UINT(processes.size());
+            result = manager.getList(session, &needed, &count, processes.data(), &rebootReasons);
+            if (result == ERROR_MORE_DATA)
+                processes.resize(needed + 4);
+        }
+    }
+    manager.endSession(session);
+    if (result != ERROR_SUCCESS)
+        return {};
+
+    QStringList holders;
+    for (UINT i = 0; i < count; ++i) {
+        // We may have the file open ourselves, to look at what it is.
+        if (processes[i].Process.dwProcessId == GetCurrentProcessId())
+            continue;
+        const QString name = QString::fromWCharArray(processes[i].strAppName).trimmed();
+        if (!name.isEmpty() && !holders.contains(name))
+            holders.append(name);
+    }
+    return holders.join(QStringLiteral(", "));
+}
+
+// The text for @p error; when it says that a file is held open, the holders of
+// @p paths, the files it may be about, are named where the system tells them.
+QString windowsErrorText(DWORD error, const QStringList &paths = {})
 {
     switch (error) {
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
-        return QStringLiteral("it is open in another program (the game or a bitmap editor?): close it there, "
-                              "then try again");
+    case ERROR_USER_MAPPED_FILE: {
+        const QString holders = holdersOf(paths);
+        return QStringLiteral("it is open in another program (%1): close it there, then try again")
+            .arg(holders.isEmpty() ? QStringLiteral("the game or a bitmap editor?") : holders);
+    }
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return QStringLiteral("No space left on device");
@@ -184,7 +280,8 @@
     Handle h(CreateFileW(nativePath(joined(directory, name)).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll,
                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!h.valid()) {
-        *reason = QStringLiteral("cannot be written: %1").arg(windowsErrorText(GetLastError()));
+        const DWORD error = GetLastError();
+        *reason = QStringLiteral("cannot be written: %1").arg(windowsErrorText(error, {joined(directory, name)}));
         return INVALID_HANDLE_VALUE;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -249,7 +346,8 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) {
         // A directory is refused with "access denied".
-        const QString error = QStringLiteral("cannot be opened: %1").arg(windowsErrorText(GetLastError()));
+        const DWORD code = GetLastError();
+        const QString error = QStringLiteral("cannot be opened: %1").arg(windowsErrorText(code, {path}));
         *reason = notRegularFileReason(path, error);
         return false;
     }
@@ -307,7 +405,7 @@
         // say so now, before anything is written.
         Handle probe(openNoFollow(target, DELETE));
         if (!probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
-            *reason = QStringLiteral("cannot be written: %1").arg(windowsErrorText(ERROR_SHARING_VIOLATION));
+            *reason = QStringLiteral("cannot be written: %1").arg(windowsErrorText(ERROR_SHARING_VIOLATION, {target}));
             return Staging::Failed;
         }
     }
@@ -388,7 +486,10 @@
     // in place of the name is itself replaced, never followed.
     if (!MoveFileExW(nativePath(joined(directory, from)).c_str(), nativePath(joined(directory, to)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *reason = windowsErrorText(GetLastError());
+        const DWORD error = GetLastError();
+        // Either may be the one held: the file to be replaced, or the closed
+        // staging file, which a virus scanner may be reading.
+        *reason = windowsErrorText(error, {joined(directory, from), joined(directory, to)});
         return false;
     }
     return true;
